Scene::Update gives an actor whose mesh box misses the camera frustum two effects at once: it is marked out of view and gets CulledUpdate instead of Update. When an actor vanishes or behaves oddly at the screen edge, nothing tells us which effect is responsible, or whether culling is involved at all.

Please let a developer choose through the environment variable KIV_SCENE_CULLING. With "off", the frame update culls no actor. With "view", actors outside the frustum are still marked out of view but get their full update. Unset or any other text must behave as today.

Scene::Update takes a frustum from the first actor in the camera tag list and tests the mesh's world bounds of each active, non-static actor that is not an enemy against it. The result of IntersectsFrustum drives two things. It is written to actor->inView as 1 or 0, and it picks between actor->Update and actor->CulledUpdate. Both follow from the same bool, so an actor on the wrong side of that test loses its visibility and its normal update together.

That coupling makes a fault hard to place. If an actor disappears near the edge of the screen, its bounds may be wrong. I know that MeshComponent keeps its previous box when only rotation or scale changes, so a box that no longer fits is a real possibility. If an actor instead stops in the middle of some behaviour, the cause may be that one of its components does less in CulledUpdate. Today, separating these cases means changing the code or removing the camera component, and removing the camera breaks the projection of indicators as well.

Two switches cover the question. Turning culling off shows whether it is involved at all. Keeping the visibility result while every actor tested against the frustum gets Update then shows which of the two effects matters. If the fault goes away with "view", the culled update is to blame; if it stays with "view" but goes away with "off", the inView flag is. I therefore want three modes, held in a small enum in the anonymous namespace: Full, ViewOnly and Off.

An environment variable suits this better than a setter on Scene. A setter would widen the class's interface for a diagnostic aid, and something would still have to call it in a running game. The renderer already takes KIV_RENDER_SCALE as a setting of this sort, so KIV_SCENE_CULLING follows a convention the program has. The enum and the parsing can stay private to this source file.

For "off" I do not need a new path through the loop. The frustum is a std::optional, and without it the mesh pointer stays null, which leads to inView = 1 followed by Update. That is exactly the outcome wanted, and it is what a scene without a usable camera gets already. So the condition that guards the camera lookup also requires that the mode is not Off, and the optional simply stays empty. It also keeps the dereference of the frustum safe, because a non-null mesh still implies that a frustum exists.

For "view" the frustum test has to run as usual, since its result still goes into inView. Only the choice of update changes: the condition becomes inView or ViewOnly. CulledUpdate is then reached in Full mode alone, because Off never has a frustum and ViewOnly always takes the first branch.

Take an active, non-static actor with a mesh that stands behind the camera, clear of the frustum, and a deltaSeconds of 0.016. Under the present lines IntersectsFrustum gives false, inView becomes 0 and CulledUpdate(0.016f) runs. With KIV_SCENE_CULLING unset the new lines do the same. With "view", inView is still 0 but Update(0.016f) runs. With "off", the mesh is not looked up, inView becomes 1 and Update(0.016f) runs. An actor in front of the camera gets inView 1 and Update in all three modes.

std::getenv returns null for an unset variable, so the parser checks that before building a std::string_view. The comparison is exact: "OFF", an empty value or a typing mistake all mean full culling. I prefer that to guessing, because a mistyped setting then leaves the game in its normal state. I read the variable in each Update instead of storing it in a static, so that a test can set it, run a frame and clear it again without depending on which test ran first. One lookup per frame is small beside a loop over all actors. It does assume that no other thread changes the environment during a frame, which is probably true here.

The setting covers the culling in this update only. The octree of static meshes is culled by the renderer, and that culling stays as it is, so a static mesh that vanishes needs a different investigation. The comment on the enum says that enemies and static actors are not affected, since someone who sets "off" might otherwise expect more. Both settings cost frame time, because actors that normally get the culled slot run their full update, which is acceptable for diagnosis.

A test should put one actor with a mesh outside the frustum and use a component that counts its two update slots. It should pin inView and both counters for the variable unset, "view", "off" and some unknown text, with the unknown text matching the unset case. An actor inside the frustum should give the same result throughout. The test has to restore the environment afterwards, or later scene tests would run in the wrong mode.

@@ -3,12 +3,16 @@
  * hands enemies to the AI manager instead of updating them itself, then turns the enemies nearest
  * the player into screen points for indicators. Cameras and players are looked up through the tag
  * lists that AddActorToTag fills. AddToOctree stores nothing until BuildOctree has run.
+ * For diagnosis, the environment variable KIV_SCENE_CULLING weakens the culling in Update: "view"
+ * keeps the full update for actors out of view, "off" culls no actor.
  */
 #include "engine/world/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/math/Frustum.h"
@@ -28,6 +32,39 @@
 const std::string CameraTag = "camera";
 const std::string EnemyTag = "enemy";
 const std::string PlayerTag = "player";
+
+constexpr const char* CullingVariable = "KIV_SCENE_CULLING";
+constexpr std::string_view CullingViewOnlyText = "view";
+constexpr std::string_view CullingOffText = "off";
+
+// What Update does with an actor whose mesh lies outside the camera's frustum. Enemies and static
+// actors are not culled there, so the mode makes no difference to them.
+enum class SceneCullingMode
+{
+    Full,      // out of view, and the culled update replaces the full one
+    ViewOnly,  // out of view, but still the full update
+    Off,       // no frustum is taken: in view, with the full update
+};
+
+// The mode for the variable's text, or for null when it is not set. The text must match exactly;
+// anything unknown means full culling, so a typing mistake leaves the game as it normally runs.
+SceneCullingMode ChooseCullingMode(const char* setting)
+{
+    if (setting == nullptr)
+    {
+        return SceneCullingMode::Full;
+    }
+    const std::string_view text = setting;
+    if (text == CullingViewOnlyText)
+    {
+        return SceneCullingMode::ViewOnly;
+    }
+    if (text == CullingOffText)
+    {
+        return SceneCullingMode::Off;
+    }
+    return SceneCullingMode::Full;
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -183,9 +220,13 @@
 {
     indicatorPoints.clear();
 
+    // Read every frame rather than once per process, so that tests can switch it between updates.
+    const SceneCullingMode culling = ChooseCullingMode(std::getenv(CullingVariable));
+
+    // Stays empty when culling is off, just as it does without a camera.
     std::optional<CommonUtilities::Frustum<float>> frustum;
     if (const std::vector<Actor*>* cameras = FindTagList(CameraTag);
-        cameras && !cameras->empty() && cameras->front())
+        culling != SceneCullingMode::Off && cameras && !cameras->empty() && cameras->front())
     {
         // A camera actor without a camera component culls nothing.
         if (const CameraComponent* camera = cameras->front()->GetComponent<CameraComponent>())
@@ -218,6 +259,7 @@
         // Without a frustum the mesh is not even looked up, so a non-null mesh below also
         // guarantees that the frustum can be dereferenced.
         MeshComponent* mesh = frustum ? actor->GetComponent<MeshComponent>() : nullptr;
+        // With culling off, actors with a mesh take this branch too.
         if (mesh == nullptr)
         {
             actor->inView = 1;
@@ -226,7 +268,8 @@
         }
         const bool inView = IntersectsFrustum(*frustum, mesh->GetWorldBounds());
         actor->inView = inView ? 1 : 0;
-        if (inView)
+        // View-only culling keeps the flag set above but not the reduced update.
+        if (inView || culling == SceneCullingMode::ViewOnly)
         {
             actor->Update(deltaSeconds);
         }
